The link display tests follow display changes closely, but not what the serial thread sends along with them. No test posts a menu command or reads whether the window is on screen. Work queued to run behind a change is not tested when the event loop applies it, during a flood, or when the display closes. Nor does a test check that the open-failure question comes up behind earlier changes. The connect sequence probably relies on this order, so a regression could go unnoticed. Please cover these cases and keep every existing check.

The serial thread gives the window more than display changes. Through `LinkDisplay` it also hands over callbacks with `after_shown`, asks the open-failure question with `ask_retry_open`, posts menu commands with `post_command`, and reads `is_window_shown`. The interface promises a place in the order for the first three: each comes after the changes handed over before it. The tests should hold the window to that promise.

The event loop test today hands over one raw-traffic line, spins until the page is no longer just "\n", and expects "\nqueued\n". That proves the wake-up works for a display change. It says nothing about a callback or a command travelling the same way. If a command reached the window ahead of the line before it, this test would still pass.

The question test has a similar gap. Its worker does nothing except call `ask_retry_open`, so no change is queued ahead of the question. The scripted answer returns `c.answer` without looking at the page. A question that jumped the queue would give the same title, message and answer, and the operator would read it before the traffic that explains it.

The test of a closed display queues one line and then the question. It expects Cancel and an untouched page. The interface also says that callbacks still pending at the close are dropped, which matters because a callback can touch state that is on its way out. So I want a callback on each side of `close()`, both of which fail the test if they run.

The flood test is the hardest case for ordering, because the queue is applied in slices while the worker keeps adding to it. At present each pass of its worker hands over a status text and a traffic line, with no callback. A callback run at the end of a slice, and not in its own turn, would be invisible there. I add one behind every tenth line, and it checks that the page and status field 1 show exactly its own line and number.

With a limit of 40, `total` is 1200, so there are 120 such callbacks. The first is handed over when `i` is 9. It must find the status text "9" and a page ending in "line 9\n", and it must be callback number 0, because 0 * 10 + 9 is 9. The last has `i` equal to 1199. I hand it over before `handed` is incremented, so once `handed` reaches `total`, it is already in the queue or has run.

The extra step does not undermine the flood test's backpressure checks. The worker still asks `wait_for_room` before each pass, and the queue simply fills a little sooner, so the number of lines handed over before it stops cannot grow. I considered a callback behind every line, but that would add half again as many steps to every pass and would shift what the limit measures. One in ten still puts callbacks throughout the run.

For commands I bind a `wxEVT_MENU` handler on the frame for two ids just above `wxID_HIGHEST`, and record the id and the page text at the moment each command is handled. Two lines alternate with two commands. When the first command arrives, the page must start with "\nbefore the command\n". I do not demand equality there, because the interface does not say that later changes wait for the command to be handled, so the line "between" may already be on the page. The second command must find exactly "\nbefore the command\nbetween\n".

A second command test covers the connect and programming waits, which apply the queue themselves by calling `apply_pending`. The line must be on the page straight after that call, while the command is still unhandled, because a posted command belongs to the event loop. Otherwise a menu handler could start in the middle of a poll. Running the event loop afterwards must deliver it.

The event loop also gets a test with three lines, each followed by a callback. The callbacks must see "\nfirst\n", then "\nfirst\nsecond\n", then all three lines. This matters because lines that follow one another go onto the page in one change. If that batching reached across a callback, the first callback would already see "second". The callbacks also compare their thread id with the test's own, since the interface promises the GUI thread.

`is_window_shown` is simple, but it is read on one thread and set on another. I set it to true, false and true again, and read it from a worker each time. I leave the initial value alone, because nothing in the interface says what it must be before the window reports itself.

Several of these tests need the event loop to run until something has happened, so I move the spinning loop into a fixture helper that takes a condition. The present loop makes at most 100 passes without a pause. A slice that runs out of time leaves the rest to a timer, and a tight loop could finish before that timer fires. The helper makes up to 1000 passes with a one millisecond sleep after each. It still ends if the condition never holds, and the checks after it then report the failure.

For the question I put the new check inside the scripted answer, because that runs while the dialog is being shown. Checking the page after the answer would prove too little, as the line could have been applied later. In the first case the page must end in "opening /dev/ttyUSB0\n" when the question comes up. The second case must end in "opening /dev/ttyS2\n", behind the line left by the first, which is why I compare the end of the page and not the whole of it.

One thing rests on the implementation and not on these lines: `post_command` probably goes through the same queue as the callbacks. I keep its checks to what the interface states and do not test commands posted during a flood or around a close. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The window's side of the link display: changes handed over from another
 // thread are applied on the GUI thread in order, a change made on the GUI
 // thread comes after them, the open-failure question waits for its answer,
-// and nothing is applied once the window has closed the display.
+// and nothing is applied once the window has closed the display. What the
+// serial thread sends along with its changes keeps its place behind them:
+// the flags it raises, the question it asks, the menu commands it posts.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -41,7 +45,35 @@
         worker.join();
     }
 
+    // Runs the event loop until `reached` holds; gives up after a while, so
+    // that the checks behind it report what is missing.
+    void run_event_loop_until(const std::function<bool()>& reached)
+    {
+        for (int i = 0; i < 1000 && !reached(); ++i) {
+            wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL);
+            wxTheApp->ProcessPendingEvents();
+            wxMilliSleep(1);
+        }
+    }
+
+    // Records in `commands` the test's menu commands as the window gets them.
+    void watch_commands()
+    {
+        window->Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent& event) { commands.push_back({event.GetId(), nb->spy_text()}); },
+            first_command, second_command);
+    }
+
     static DisplayChange spy(const char* line) { return {Show::spy_append, line, 0}; }
+
+    static constexpr int first_command = wxID_HIGHEST + 1;
+    static constexpr int second_command = wxID_HIGHEST + 2;
+    struct HandledCommand {
+        int id;
+        wxString page;  // the raw-traffic page when the command was handled
+    };
+    std::vector<HandledCommand> commands;
 
     remcal cal;
     wxFrame* window = nullptr;
@@ -70,11 +102,77 @@
 TEST_F(WindowLinkDisplayTest, EventLoopAppliesWhatWasHandedOver)
 {
     from_worker([&] { display->show(spy("queued")); });
-    for (int i = 0; i < 100 && nb->spy_text() == "\n"; ++i) {
-        wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL);
-        wxTheApp->ProcessPendingEvents();
-    }
+    run_event_loop_until([&] { return nb->spy_text() != "\n"; });
     EXPECT_EQ(nb->spy_text(), "\nqueued\n");
+}
+
+// Lines that follow one another go onto the page together, but never past a
+// flag between them: each flag finds its own line there and no later one.
+TEST_F(WindowLinkDisplayTest, EventLoopRaisesEachFlagBehindItsOwnDisplay)
+{
+    const std::thread::id gui_thread = std::this_thread::get_id();
+    std::vector<wxString> pages;
+    from_worker([&] {
+        for (const char* line : {"first", "second", "third"}) {
+            display->show(spy(line));
+            display->after_shown([&] {
+                EXPECT_EQ(std::this_thread::get_id(), gui_thread);
+                pages.push_back(nb->spy_text());
+            });
+        }
+    });
+    EXPECT_TRUE(pages.empty());  // nothing yet: the GUI thread has not run
+    run_event_loop_until([&] { return pages.size() == 3; });
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], "\nfirst\n");
+    EXPECT_EQ(pages[1], "\nfirst\nsecond\n");
+    EXPECT_EQ(pages[2], "\nfirst\nsecond\nthird\n");
+}
+
+TEST_F(WindowLinkDisplayTest, PostedCommandsReachTheWindowBehindTheChangesBeforeThem)
+{
+    watch_commands();
+    from_worker([&] {
+        display->show(spy("before the command"));
+        display->post_command(first_command);
+        display->show(spy("between"));
+        display->post_command(second_command);
+    });
+    EXPECT_TRUE(commands.empty());
+    run_event_loop_until([&] { return commands.size() == 2; });
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].id, first_command);
+    // A later change may be on the page by then, an earlier one must be.
+    EXPECT_TRUE(commands[0].page.StartsWith("\nbefore the command\n")) << commands[0].page;
+    EXPECT_EQ(commands[1].id, second_command);
+    EXPECT_EQ(commands[1].page, "\nbefore the command\nbetween\n");
+}
+
+// The connect and programming waits apply the queue themselves: no menu
+// command may start in the middle of such a poll.
+TEST_F(WindowLinkDisplayTest, APollAppliesTheChangesAndLeavesTheCommandToTheEventLoop)
+{
+    watch_commands();
+    from_worker([&] {
+        display->show(spy("polled"));
+        display->post_command(first_command);
+    });
+    display->apply_pending();
+    EXPECT_EQ(nb->spy_text(), "\npolled\n");
+    EXPECT_TRUE(commands.empty());
+    run_event_loop_until([&] { return !commands.empty(); });
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, first_command);
+}
+
+TEST_F(WindowLinkDisplayTest, SerialThreadReadsWhetherTheWindowIsOnScreen)
+{
+    for (const bool on_screen : {true, false, true}) {
+        display->set_window_shown(on_screen);
+        bool read = !on_screen;
+        from_worker([&] { read = display->is_window_shown(); });
+        EXPECT_EQ(read, on_screen);
+    }
 }
 
 // The question's own text, then the device and the system's reason, and for
@@ -96,9 +194,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure.reason);
-        dialogs.expect([&c](wxDialog&) { return c.answer; });
+        const std::string tried = "opening " + c.failure.device;
+        dialogs.expect([&](wxDialog&) {
+            // What was handed over before the question shows behind it.
+            EXPECT_TRUE(nb->spy_text().EndsWith(wxString(tried + "\n"))) << nb->spy_text();
+            return c.answer;
+        });
         std::atomic<int> retry{-1};
-        std::thread worker([&] { retry = display->ask_retry_open(c.failure) ? 1 : 0; });
+        std::thread worker([&] {
+            display->show(spy(tried.c_str()));
+            retry = display->ask_retry_open(c.failure) ? 1 : 0;
+        });
         while (retry == -1) {
             display->apply_pending();
             wxMilliSleep(2);
@@ -118,6 +224,7 @@
     std::atomic<int> retry{-1};
     std::thread worker([&] {
         display->show(spy("before the close"));
+        display->after_shown([] { ADD_FAILURE() << "a flag pending at the close was raised"; });
         retry = display->ask_retry_open(OpenFailure{"/dev/ttyS0", "in use by another program", false}) ? 1 : 0;
     });
     while (!display->has_pending())
@@ -126,7 +233,10 @@
     worker.join();
     EXPECT_EQ(retry, 0);
     display->apply_pending();
-    from_worker([&] { display->show(spy("after the close")); });
+    from_worker([&] {
+        display->show(spy("after the close"));
+        display->after_shown([] { ADD_FAILURE() << "a flag handed over after the close was raised"; });
+    });
     display->apply_pending();
     EXPECT_EQ(nb->spy_text(), "\n");
     EXPECT_TRUE(dialogs.seen().empty());
@@ -143,12 +253,23 @@
     const std::size_t total = limit * 30;
     std::atomic<std::size_t> handed{0};
     std::atomic<int> waits{0};
+    std::size_t flags_raised = 0;  // GUI thread only
     std::thread worker([&] {
         for (std::size_t i = 0; i < total; ++i) {
             while (!display->wait_for_room(100))
                 ++waits;
             display->show({Show::status_text, wxString::Format("%zu", i), 1});
             display->show(spy(wxString::Format("line %zu", i).c_str()));
+            // Behind every tenth line a flag, which must find that line the
+            // last one shown, wherever the slices end.
+            if (i % 10 == 9) {
+                display->after_shown([&, i] {
+                    EXPECT_EQ(i, flags_raised * 10 + 9);
+                    EXPECT_EQ(window->GetStatusBar()->GetStatusText(1), wxString::Format("%zu", i));
+                    EXPECT_TRUE(nb->spy_text().EndsWith(wxString::Format("line %zu\n", i))) << i;
+                    ++flags_raised;
+                });
+            }
             ++handed;
         }
     });
@@ -180,6 +301,7 @@
         before = number;
     }
     EXPECT_EQ(window->GetStatusBar()->GetStatusText(1), wxString::Format("%zu", total - 1));
+    EXPECT_EQ(flags_raised, total / 10);
     // The page holds the tail of the traffic, every line in its place.
     const wxString text = nb->spy_text();
     EXPECT_TRUE(text.EndsWith(wxString::Format("line %zu\n", total - 2) + wxString::Format("line %zu\n", total - 1)));
